When `DevServer` fails to start, it does not clean up after itself. If a changed file does not pack or a port is already taken, the constructor throws. The temporary folder it made for the diff package then stays on disk, and servers that were already running are not stopped in the order the destructor insists on. A failed start should stop whatever was running in that same order and remove the folder the server made. The caller should still get the original exception, and a folder named by `--work` must stay in place. Repeated failed starts should not fill the temporary directory.

The cleanup in `DevServer` lives entirely in its destructor: it resets `game_`, then `http_`, then `updates_`, and finally removes `temporaryWork_` if that path is set. C++ runs a destructor only for an object whose constructor has finished. The constructor of `DevServer` does several things that can throw after it has already acquired something, and on those paths none of this cleanup happens. The members are still destroyed one by one, but `temporaryWork_` is only a path, and destroying a path does not touch the folder it names.

The first consequence is a leftover folder. With `changes` set and `work` empty, the constructor calls `FreshTemporaryFolder` and stores the result in `temporaryWork_` before it calls `BuildDiffPackage`. If a changed file does not pack, the exception leaves the constructor and a folder such as `kova-devserver.a1B2c3` stays in the temporary directory. Someone who is correcting a script and restarting the server leaves one more folder behind with every failed attempt.

The second consequence concerns order. The destructor's comment says that the HTTP server stops, with its threads joined, before the routes' owner goes. When the `DemoGameServer` constructor throws, `http_` and `updates_` both exist, and the language destroys the members in reverse order of declaration. The class declares `http_` before `updates_`, so the `UpdateService` goes first while the HTTP server may still be handling a request through its routes. That is exactly the order the destructor avoids.

Both consequences have one cause, so I want one piece of code that does the cleanup and two ways to reach it. I move the body of the destructor into a free function, `TakeDown`, which takes the three server pointers and the folder path. The destructor calls it, and so does a failed construction. A single function also means that the stop order is written down once and cannot drift apart between the two paths.

To reach it from the constructor I use a small guard object, `UndoUnlessDismissed`, created right after the signing file is read and dismissed as the last statement. A `try` block with a rethrow would work too, but it would have to wrap nearly the whole constructor body one level deeper and would hide a simple sequence. Reordering the members in the class would cure the stop order but not the folder. Removing the folder as soon as the package is built would cure neither a failure inside `BuildDiffPackage` nor the stop order. The guard is a local variable, so during unwinding it is destroyed before any member is, which means the members it refers to are still intact when `TakeDown` runs.

The guard has to cope with every stage of a partial start. If `FreshTemporaryFolder` itself throws, `temporaryWork_` is empty and all three pointers are null, so `TakeDown` has no work to do. If the HTTP port is taken, only the folder has to go. If the game port is taken, the HTTP server stops, then the `UpdateService` goes, then the folder. The closing log lines sit before the dismissal, so an exception from them also takes the servers down. Reading the signing file stays ahead of the guard because at that point there is nothing to undo.

Take a start with `changes` given, `work` empty, `httpPort` 0 and a `gamePort` that another process holds. Today the `DemoGameServer` constructor throws, the `UpdateService` is destroyed before the HTTP server, and `kova-devserver.a1B2c3` remains. With the guard, the HTTP server stops first and the folder is removed, and the same exception then reaches the caller. With `work` set to a folder of the user's, `temporaryWork_` stays empty, so that folder is left in place on both the failing and the normal path.

`TakeDown` must not throw while another exception is in flight, so it keeps the `error_code` overload of `remove_all`. A folder that cannot be removed is therefore still passed over silently, as it is in the destructor today. A start that succeeds behaves as before: the guard is dismissed, and the destructor performs the same steps in the same order. The comment beside `temporaryWork_` speaks only of the destructor, so it has to mention a failed start as well.

A test should occupy a port, construct a `DevServer` with changed files and that port as `gamePort`, and check that it throws and that no new `kova-devserver.` folder is left in the temporary directory. A second case should do the same with a changed file that does not pack. A third should name a `work` folder, force the same port failure, and check that the folder still exists. The stop order is harder to observe from outside, so sharing `TakeDown` is what protects it.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP server and the game server as one object whose lifetime is theirs. Construction
  * reads the signing file, builds the diff package when changed files are given, and only then
- * opens the two servers, so unreadable input stops it before a port is taken. PointSyscfg can
- * afterwards write the live addresses into a client's settings file.
+ * opens the two servers, so unreadable input stops it before a port is taken. A construction that
+ * fails stops what it had started and removes its temporary folder. PointSyscfg can afterwards
+ * write the live addresses into a client's settings file.
  */
 #include "host/devserver/dev_server.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "host/devserver/server_signing.h"
 
@@ -30,13 +33,44 @@
   return pattern;
 }
 
+// Stops the servers and removes the temporary folder; null servers and an empty path are passed over.
+void TakeDown(std::unique_ptr<DemoGameServer>& game, std::unique_ptr<testing::LocalHttpServer>& http,
+              std::unique_ptr<UpdateService>& updates, const fs::path& temporaryWork) {
+  // The HTTP server stops (its threads joined) before the routes' owner goes.
+  game.reset();
+  http.reset();
+  updates.reset();
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  if (!temporaryWork.empty()) fs::remove_all(temporaryWork, ignored);
+}
+
+// Runs `undo` when its scope is left before Dismiss. A constructor needs it because an exception
+// that leaves the constructor skips the object's own destructor.
+class UndoUnlessDismissed {
+ public:
+  explicit UndoUnlessDismissed(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDismissed() {
+    if (undo_) undo_();
+  }
+  UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+  UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 DevServer::DevServer(const DevServerOptions& options, RequestLog& log) {
   const ServerSigning signing = ServerSigning::Read(options.signing);
+  UndoUnlessDismissed failedStart([this] { TakeDown(game_, http_, updates_, temporaryWork_); });
   if (!options.changes.empty()) {
     fs::path work = options.work;
-    // temporaryWork_ is set only here, so the destructor leaves a folder named by --work in place.
+    // temporaryWork_ is set only here, so neither the destructor nor a failed start removes a
+    // folder named by --work.
     if (work.empty()) work = temporaryWork_ = FreshTemporaryFolder();
     package_ = BuildDiffPackage(options.bundles, options.changes, work, options.packageVersion);
     log.Line(fmt::format("diff package {} (version {}, {} bytes, md5 {}): {}", package_->name, package_->version,
@@ -48,17 +82,10 @@
                                            options.heartbeat, options.faults.closeGameSessions, log);
   if (options.host != "127.0.0.1") log.Line("WARNING: listening on " + options.host + ", not only on loopback");
   log.Line(fmt::format("update service, packages and event log on {}; game server on {}", RouterUrl(), GameAddress()));
+  failedStart.Dismiss();
 }
 
-DevServer::~DevServer() {
-  // The HTTP server stops (its threads joined) before the routes' owner goes.
-  game_.reset();
-  http_.reset();
-  updates_.reset();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!temporaryWork_.empty()) fs::remove_all(temporaryWork_, ignored);
-}
+DevServer::~DevServer() { TakeDown(game_, http_, updates_, temporaryWork_); }
 
 void DevServer::PointSyscfg(const fs::path& file) const {
   std::ifstream in(file, std::ios::binary);
